The window test stops the companion only if it gets as far as reading the process id from the companion's window. If the click is not confirmed, no window appears or the window has no process id, the test fails and the companion keeps running, although the comment promises that it is ended however the test ends. Whatever the click on Chat starts should be stopped on every way out of that test, with or without a window. A click that starts no program should fail with its own message. This cleanup should have a test that needs no display.

The comment above `Companion` promises that the companion is ended when the test ends, however it ends. The struct can keep that promise only once its `pid` is positive, because the destructor returns at once for `pid <= 0`. The object is also created late, after the assertion that waits for the companion's window.

Several assertions come before the process id is known. `ClickAt` may report a failure although the click went through, the three commands may not be counted in 10 s, the window may not appear in 15 s, and `getwindowpid` may give nothing. Each of these leaves the test function at once. In the first three cases there is no `Companion` object yet, and in the last one its `pid` is 0.

Take a companion that starts but hangs before it shows its window. Under the present lines the wait runs for its 15000 ms, the assertion fails with "no window of the companion", and the function returns before `Companion companion;` is reached. No SIGTERM is sent. The program probably ends later when its display goes, but a program that hangs before it connects to the display has no reason to do so.

The cause is that the process is identified through its window, which is the very thing that may be missing. Moving the declaration up would not help by itself, since `pid` would still be -1 at the early exits. The guard needs a source of process ids that does not depend on the companion working.

The program already has one. `main` makes this process a child subreaper because the launcher leaves the companion behind, so the orphaned companion becomes a child of the test process. `WaitForExit` is declared for exactly that case too. If I record the children before the click and compare them later, the difference is what the click started.

I read the children from `/proc`, taking the parent from each process's `stat` file. The per-thread `children` file would be shorter to read, but it depends on a kernel option and is kept per thread. Searching by program name would need the companion's exact process name, and it could match a companion that somebody else runs on the same machine.

The `stat` line needs some care, because the program name stands in round brackets and may itself contain blanks and brackets. For a line such as `4242 (a b) c) S 4000 1`, splitting at blanks would take the wrong field as the parent. Searching for the last closing bracket and reading the state and the parent after it gives `S` and 4000. A process that goes away between the listing and the reading leaves an empty text, so it is skipped. I read with `std::getline`, so a read error ends up in the stream state instead of as an exception thrown inside a destructor.

The snapshot has to exclude the children that are there already. The X server and the window manager are started before the tests run and must stay alive until `main` resets them. Created just before the click, the guard remembers both and leaves them alone. It also has to come after `server` and `f`, so that it is destroyed before them: the companion may still talk to the game server while it closes, and that server should still be there to answer.

One pass of signals may not be enough. If the test fails while the launcher's short-lived process is still running, that process is the direct child and the companion is not yet one. Once the first is gone, the companion is adopted and shows up in the next listing. So the destructor looks again, at most three times, and stops as soon as nothing is left. The bound matters because a process that even SIGKILL cannot end must not hang the test program. The existing patience stays: SIGTERM, 10 s, SIGKILL, 5 s.

Signalling by this list is also safe with respect to reused process ids. A child keeps its id until it is reaped, so the ids that `processes()` returns still belong to the processes that were listed. A companion that crashed early is still listed as a zombie, and `WaitForExit` reaps it.

With the guard in place before the click, the test can also tell two failures apart. At present a click that starts nothing waits out the 15 s for a window and then reports that there is none. With the new check after the three commands, the same run fails after 5 s with "the click started no program". A companion that starts and never shows a window still passes that check and fails with the present window message, and then it is ended.

The process id from the window keeps its `ASSERT_GT` against 0, but it no longer drives the cleanup. I use it as a cross-check instead: the process that owns the window must be among those the click started. This should hold as the program stands, because the launcher leaves the companion to this subreaper, and the present cleanup already relies on that when it waits for the process.

The cleanup deserves its own test, since a normal run of the window test never takes the failing path. That test imitates the launcher: it forks a process that forks a second one and exits at once, while the second one only pauses. After the first is reaped, the guard must list exactly one process, and after the guard's scope the children must be the same set as before. This pins down both that a program without a window is ended and that earlier children survive. Between `fork` and `_exit` the new processes call only `fork`, `pause` and `_exit`, which is safe even if Qt has threads running.

This second test needs neither an X server nor a network namespace, so it also runs where the window test is skipped. The comment at the top, which says that the whole program skips itself, and the one beside `RunOffscreen()`, which speaks of the single test, would both become false. I reword them so that they speak of the window's test.

@@ -1,7 +1,8 @@
 // The companion's window under a real window manager: Xvfb on a display of its own
 // choosing, openbox on it, the console's window in this process, a real mouse click on
-// Chat, and the built companion against a fake game server. Skips itself when a tool is
-// missing or the process cannot have a network namespace of its own (port 3305).
+// Chat, and the built companion against a fake game server. That test skips itself when a
+// tool is missing or the process cannot have a network namespace of its own (port 3305);
+// the test of how the companion is ended needs neither.
 #include "child_process.h"
 #include "console_fixture.h"
 #include "own_display.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,19 +54,67 @@
     return ok ? QString::number(id) : QString();
 }
 
-// The companion that the click started, ended when the test ends however it ends.
-struct Companion {
-    pid_t pid = -1;
+// The children of this process that nobody has reaped yet, among them the orphans that it
+// adopted as their subreaper.
+std::set<pid_t> ChildrenOfThisProcess()
+{
+    std::set<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "<pid> (<program>) <state> <parent> ...": the program may hold blanks and brackets.
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        const std::size_t bracket = stat.rfind(')');
+        if (bracket == std::string::npos)
+            continue;  // it went in the meantime
+        std::istringstream rest(stat.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid())
+            children.insert(std::stoi(name));
+    }
+    return children;
+}
+
+// The companion that the click starts, ended when the test ends however it ends. Made
+// before the click: every child that this process gets afterwards counts, so the companion
+// is known whether or not it ever shows a window.
+class Companion {
+public:
+    Companion() : m_before(ChildrenOfThisProcess()) {}
     ~Companion()
     {
-        if (pid <= 0)
-            return;
-        ::kill(pid, SIGTERM);
-        if (!WaitForExit(pid, 10s)) {
-            ::kill(pid, SIGKILL);
-            WaitForExit(pid, 5s);
+        // What an ended process leaves behind comes to this one: look again, but not for ever.
+        for (int round = 0; round < 3; ++round) {
+            const std::set<pid_t> pids = processes();
+            if (pids.empty())
+                return;
+            for (const pid_t pid : pids)
+                ::kill(pid, SIGTERM);
+            for (const pid_t pid : pids) {
+                if (!WaitForExit(pid, 10s)) {
+                    ::kill(pid, SIGKILL);
+                    WaitForExit(pid, 5s);
+                }
+            }
         }
     }
+    Companion(const Companion &) = delete;
+    Companion &operator=(const Companion &) = delete;
+
+    std::set<pid_t> processes() const
+    {
+        std::set<pid_t> pids = ChildrenOfThisProcess();
+        std::erase_if(pids, [this](pid_t pid) { return m_before.contains(pid); });
+        return pids;
+    }
+
+private:
+    std::set<pid_t> m_before;
 };
 
 // openbox here gives no new window the focus on its own, as a user may set it: the
@@ -85,8 +136,10 @@
     f.pc_Server->setActivePageIndex(f.pc_Server->indexOf(f.tb_admin));
     ASSERT_TRUE(PumpUntil([&] { return f.btn_cht->isVisible() && f.btn_cht->isEnabled(); }, 5000));
 
+    Companion companion;  // goes before the server, which may still have to answer it
     ASSERT_TRUE(ClickAt(f.btn_cht->mapToGlobal(f.btn_cht->rect().center()), 1));
     ASSERT_TRUE(PumpUntil([&] { return server.commands().size() == 3; }, 10000)) << "the click did not reach Chat";
+    ASSERT_TRUE(PumpUntil([&] { return !companion.processes().empty(); }, 5000)) << "the click started no program";
 
     QString chat;
     ASSERT_TRUE(PumpUntil(
@@ -98,14 +151,36 @@
         },
         15000))
         << "no window of the companion";
-    Companion companion;
-    companion.pid = Xdotool({QStringLiteral("getwindowpid"), chat}).value_or(QString()).toInt();
-    ASSERT_GT(companion.pid, 0);
+    const pid_t pid = Xdotool({QStringLiteral("getwindowpid"), chat}).value_or(QString()).toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(companion.processes().contains(pid)) << "the window is not of a program that the click started";
 
     EXPECT_TRUE(PumpUntil([&] { return Xdotool({QStringLiteral("getactivewindow")}) == chat; }, 10000))
         << "the companion's window never had the focus";
     EXPECT_EQ(TopWindow(), chat) << "the companion's window is not on top";
     EXPECT_TRUE(PumpUntil([&] { return !f.isActiveWindow(); }, 5000)) << "the console kept the focus";
+}
+
+// As the launcher does it: a process that goes at once and leaves another one behind, which
+// here never shows a window. The children from before stay.
+TEST(CompanionCleanup, EndsAProgramThatShowsNoWindow)
+{
+    const std::set<pid_t> before = ChildrenOfThisProcess();
+    {
+        Companion companion;
+        const pid_t launcher = ::fork();
+        ASSERT_GE(launcher, 0);
+        if (launcher == 0) {
+            if (::fork() == 0) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(0);
+        }
+        ASSERT_TRUE(WaitForExit(launcher, 5s).has_value());
+        EXPECT_EQ(companion.processes().size(), 1u);
+    }
+    EXPECT_EQ(ChildrenOfThisProcess(), before);
 }
 
 }  // namespace
@@ -150,7 +225,7 @@
         }
     }
     if (!g_skipReason.empty() || !g_setupError.empty())
-        RunOffscreen();  // nothing needs a display; the test skips or fails
+        RunOffscreen();  // nothing needs a display; the window's test skips or fails
     int rc = 0;
     {
         QApplication app(argc, argv);
